The daily accounts report repeats the horizontal position, width and alignment of its columns in the titles and again in the printed lines, and the amount column once more under the balance. Someone who widens or moves a column has to find and change matching numbers in separate places, and a missed one leaves a title or the balance out of line with its figures without any error. We want each column's placement stated once, with the titles, lines and balance following it. The printed report must look exactly as it does today.

The report prints seven columns, and their layout is written down as bare numbers wherever something is placed in them. In `columnTitles` the "Inv #" title sits at `{108, 2, 16, 6}` with `right` alignment, and in `detail` the invoice number sits at `{108, 0, 16, 5.5}`, again with `right`. The 108, the 16 and the alignment are one fact about one column, but they are stated twice. The same is true of the other six columns. The amount column is stated a third time, because the balance in `footer` is placed at `{168, 2, 22, 6}`.

Nothing connects these copies. If a maintainer widens the invoice column from 16 to 18 millimetres in `detail` and forgets the title, everything compiles and runs. The right edge of the figures then lies at 126 while the right edge of "Inv #" stays at 124. The only way to notice is to look at the printed page. That makes the layout awkward to adjust, although adjusting column widths is probably the most common thing anyone wants to do to a form like this.

Only the horizontal placement and the alignment are shared. The vertical part really does differ: titles start 2 millimetres down and are 6 high, while the cells of a line start at 0 and fill the band's 5.5. So the thing to name is a column with a left edge, a width and an alignment, which produces a rectangle once it is given a top and a height. I call it `Column`, give it a small `rect` function, and declare the seven columns as constants beside `right`, where the page reads from left to right in one block.

The day and transaction columns pass no alignment today, so they take the default of `Band::text`, which is `Qt::AlignLeft | Qt::AlignVCenter`. I give `Column::alignment` that same default, so these two columns can still leave it out. The helpers will then always pass an alignment explicitly, and for these two columns it is the same value that `Band::text` would have filled in. The centred columns keep `Qt::AlignCenter`, and the right-aligned ones keep `right`.

A more ambitious design would be a single table that holds the title, the placement and the value function of each column, with two loops to build the bands. I decide against it. The invoice and item columns carry conditions and comments that read better next to the code that fills the line, and the footer needs the amount column by name, which an index into a table would obscure. Named constants solve the duplication that hurts and leave each band readable from top to bottom.

With the columns named, each title would still repeat the same top, height and font, and would mention its column twice, once for the rectangle and once for the alignment. A mismatch between those two mentions would be the same kind of silent mistake again. A local lambda `title` in `columnTitles` takes the column and the text and does the rest, so each title becomes one short call. The order of the calls stays the same, and so does the order of the items in the band.

The lines get a matching local lambda, `cell`. Here there is a second repetition to remove: each of the seven callbacks captures `state` and goes through `state->line()`, and one of them calls it twice. What differs between the columns is only how a `DailyAccountLine` becomes text. So `cell` accepts a plain function from a line to a `QString` and wraps it in the one callback that reads the current line. Taking a function pointer rather than a `std::function` is enough, because none of these conversions needs to capture anything.

Lifetimes need care at this point. The callbacks are stored in the band's items and read later, when the band is laid out, so they must not refer to locals of `detail`. The `cell` lambda itself captures by reference, which is safe because it is only called while `detail` runs. The inner callback captures `state` and `value` by copy, so each item still holds its own `shared_ptr` to the accounts. The function pointer stays valid because the lambdas behind it have no captures. The line is still looked up at the moment the text is read, not when the band is built, so the report keeps following the selected record.

Take a line with `invoiceNumber` 417, `count` 3 and `stock` false. Today the invoice cell gives "417" in a rectangle from 108 to 124, the items cell gives a single space, and the stock cell gives a single space. With the new code, `invoiceColumn.rect(0, band.height)` yields the same rectangle of 108, 0, 16 and 5.5, and the three texts come out the same. With `invoiceNumber` 0 the comparison `> 0` fails in both versions and the cell holds a space. With `stock` true the items cell gives "3" and the stock cell gives "X", as now.

In the footer the balance takes its rectangle and alignment from `amountColumn`, which gives 168, 2, 22 and 6 again. The "Balance:" label is tied to that column as well, though less obviously: it starts at 120 and is 48 wide, so it ends exactly where the amount begins. I express its width as `amountColumn.left - 120`, which is 48 today. If the amount column moves, the label then keeps ending at its left edge. The label does not fill a column of its own, so it keeps its own starting point and its explicit `right`. The rule and the page number above it belong to no column and stay as they are.

To see the gain, consider widening the invoice column to 18 again. At present that means changing a number in the title and the same number in the line. Afterwards it is one number in `invoiceColumn`, and both right edges move to 126 together. The constants also show side by side that the next column starts at 126, so it is easy to tell that 18 is the most that fits without moving a neighbour.

Callers are unaffected. The end of day page passes the result of `dailyAccountsReport` straight to `report::showReport`, and the signature of that function does not change. The definition it returns should hold the same items in the same order, with the same rectangles, fonts, alignments and texts. The comment at the top of the source gains a sentence about the shared columns, so that a reader looking for a position knows there is a single place for it.

A test can pin this down without painting anything, because the bands expose their `items`. It should build a report with one group, compare the first seven title items with the seven detail items for equal left edge, width and alignment, and check that the balance item matches the amount cell in the same way. It should also fix the absolute values, such as 168 and 22 for the amount, so that an accidental shift of a whole column is caught. Finally, it should select a stock record and a non-stock record in turn and read the detail texts after each, which confirms that the callbacks still follow the current record.

@@ -3,7 +3,8 @@
  * that has lines. The nested groups and lines are first flattened into one list of index pairs,
  * since the report steps through records by a single number. Selecting a record sets the current
  * index in a shared state, and the callbacks for detail, group value and footer all read from
- * there.
+ * there. The column titles, the lines and the balance take their places across the page from one
+ * set of columns.
  */
 #include "cashbox/ui/DailyAccountsReport.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+
+// A column's place across the page, in millimetres, and how its texts are aligned. The bands add
+// the top and the height of their own row.
+struct Column
+{
+    double left;
+    double width;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    QRectF rect(double top, double height) const { return {left, top, width, height}; }
+};
+
+constexpr Column dayColumn{0, 12};
+constexpr Column transactionColumn{14, 94};
+constexpr Column invoiceColumn{108, 16, right};
+constexpr Column transTypeColumn{126, 14, Qt::AlignCenter};
+constexpr Column itemsColumn{140, 14, right};
+constexpr Column stockColumn{155, 13, Qt::AlignCenter};
+constexpr Column amountColumn{168, 22, right};
 
 // Keeps a copy of the accounts, so the index pairs stay valid for as long as the report's
 // callbacks hold this state.
@@ -39,13 +59,16 @@
 {
     Band band(9);
     const FontSpec font = FontSpec::arial(9).boldened();
-    band.text({0, 2, 12, 6}, QStringLiteral("DAY"), font);
-    band.text({14, 2, 94, 6}, QStringLiteral("TRANSACTION DESCRIPTION"), font);
-    band.text({108, 2, 16, 6}, QStringLiteral("Inv #"), font, right);
-    band.text({126, 2, 14, 6}, QStringLiteral("Cr / Dr"), font, Qt::AlignCenter);
-    band.text({140, 2, 14, 6}, QStringLiteral("ITEMS"), font, right);
-    band.text({155, 2, 13, 6}, QStringLiteral("STOCK"), font, Qt::AlignCenter);
-    band.text({168, 2, 22, 6}, QStringLiteral("AMOUNT"), font, right);
+    const auto title = [&band, &font](const Column &column, const QString &text) {
+        band.text(column.rect(2, 6), text, font, column.alignment);
+    };
+    title(dayColumn, QStringLiteral("DAY"));
+    title(transactionColumn, QStringLiteral("TRANSACTION DESCRIPTION"));
+    title(invoiceColumn, QStringLiteral("Inv #"));
+    title(transTypeColumn, QStringLiteral("Cr / Dr"));
+    title(itemsColumn, QStringLiteral("ITEMS"));
+    title(stockColumn, QStringLiteral("STOCK"));
+    title(amountColumn, QStringLiteral("AMOUNT"));
     band.rule({0, 8.5}, {width, 8.5});
     return band;
 }
@@ -54,34 +77,28 @@
 {
     Band band(5.5);
     const FontSpec font = FontSpec::arial(9);
-    band.text(
-        {0, 0, 12, 5.5}, [state] { return state->line().day; }, font);
-    band.text(
-        {14, 0, 94, 5.5}, [state] { return state->line().transaction; }, font);
-    band.text(
-        {108, 0, 16, 5.5},
-        [state] {
-            // Numbers of 0 or less print as a blank: 0 gives a space, 417 gives "417".
-            const qint32 invoice = state->line().invoiceNumber;
-            return invoice > 0 ? QString::number(invoice) : QStringLiteral(" ");
-        },
-        font, right);
-    band.text(
-        {126, 0, 14, 5.5}, [state] { return state->line().transType; }, font, Qt::AlignCenter);
-    band.text(
-        {140, 0, 14, 5.5},
-        [state] {
-            // The count shows only for stock lines, the ones marked "X" in the next column; a
-            // count of 3 on another line stays blank.
-            return state->line().stock ? QString::number(state->line().count) : QStringLiteral(" ");
-        },
-        font, right);
-    band.text(
-        {155, 0, 13, 5.5},
-        [state] { return state->line().stock ? QStringLiteral("X") : QStringLiteral(" "); }, font,
-        Qt::AlignCenter);
-    band.text(
-        {168, 0, 22, 5.5}, [state] { return formatAmount(state->line().value); }, font, right);
+    // The line is looked up when the text is read, so a cell shows the record current then.
+    const auto cell = [&](const Column &column, QString (*value)(const DailyAccountLine &)) {
+        band.text(
+            column.rect(0, band.height), [state, value] { return value(state->line()); }, font,
+            column.alignment);
+    };
+    cell(dayColumn, [](const DailyAccountLine &line) { return line.day; });
+    cell(transactionColumn, [](const DailyAccountLine &line) { return line.transaction; });
+    cell(invoiceColumn, [](const DailyAccountLine &line) {
+        // Numbers of 0 or less print as a blank: 0 gives a space, 417 gives "417".
+        return line.invoiceNumber > 0 ? QString::number(line.invoiceNumber) : QStringLiteral(" ");
+    });
+    cell(transTypeColumn, [](const DailyAccountLine &line) { return line.transType; });
+    cell(itemsColumn, [](const DailyAccountLine &line) {
+        // The count shows only for stock lines, the ones marked "X" in the next column; a count
+        // of 3 on another line stays blank.
+        return line.stock ? QString::number(line.count) : QStringLiteral(" ");
+    });
+    cell(stockColumn, [](const DailyAccountLine &line) {
+        return line.stock ? QStringLiteral("X") : QStringLiteral(" ");
+    });
+    cell(amountColumn, [](const DailyAccountLine &line) { return formatAmount(line.value); });
     return band;
 }
 
@@ -95,9 +112,11 @@
     band.pageNumber(
         {0, 2, 40, 6}, [](int page, int) { return QStringLiteral("Page: %1").arg(page); },
         FontSpec::arial(8));
-    band.text({120, 2, 48, 6}, QStringLiteral("Balance:"), bold, right);
+    // The label ends where the amount column begins.
+    band.text({120, 2, amountColumn.left - 120, 6}, QStringLiteral("Balance:"), bold, right);
     band.text(
-        {168, 2, 22, 6}, [state] { return formatAmount(state->group().balance); }, bold, right);
+        amountColumn.rect(2, 6), [state] { return formatAmount(state->group().balance); }, bold,
+        amountColumn.alignment);
     return band;
 }
 
